The tests for the redirected console check replies and printed text closely, but leave much of what a script's transcript depends on unchecked. Nothing covers progress reports, clearing after an unfinished line, erasing, tidying a repeated question, dropping typed-ahead keys, or an interrupt while a child process has the terminal. The present transcript helper also flushes first, so it hides whether the console writes its output in time. Please add cases for these, and for input that ends after "Redo from start", so that a regression in redirected runs fails a test. The console's behaviour must not change.

The fixture looks at output through `transcript()`, which calls `console_->flush()` and then reads the file. That suits the question of what was printed, but it cannot answer when the text was written. The console's header promises that output is written before a read, before a child process and on destruction. A check made through `transcript()` passes even when one of those promises is broken, because the helper does the missing flush itself.

A concrete case shows the difference. A script prints "Press a key" and the program then waits for a key. If the console kept the text in its buffer during the wait, `transcript()` would still return "Press a key" afterwards. Reading the file without a flush would return an empty string in that faulty case, and "Press a key" in the correct one. I therefore split the reading into `written()` and let `transcript()` flush and call it, so existing checks see the same text as before.

`written()` only needs `dir_`, not `console_`, so it also works after `finish()` has destroyed the console. That makes the destructor's flush testable: print a line, finish, and read the file. `transcript()` cannot serve there, since it dereferences `console_`.

For waits, I use a fresh console each time. With a fresh console, the first key or reply has to come from the pipe, so a real read is certain. With several replies in one pipe, a later one may already be buffered, and the header promises nothing about flushing then. For the prompted input I compare only the first two characters, the prompt "? ", because the echo after the reply may legitimately still be in the buffer.

Progress is the largest gap. In redirected output the rows are printed as lines when the named step differs from the step last printed, and whatever is still pending is printed at `end_progress`. A script's log depends on both halves: too many lines make it unreadable, and a lost last report makes it wrong. These checks need an object that supplies rows, so I add a small `ProgressRows` subclass, `CountedWork`, with one row for a record count and one for a group.

With values: a report of 100 records in group North at step 1 gives "Records: 100\nGroup: North\n". Moving to 150 and South while still at step 1 must leave the transcript as it is. A report of 200 and East at step 2 then adds two lines, and ending the progress adds nothing, since the latest report is already there. If the second report is instead followed directly by the end, the 150 and South rows must appear exactly once.

I change both rows between reports on purpose. The header does not say in so many words whether an unchanged row is repeated at a new step, and I do not want a test to settle that by accident. For the same reason I print nothing else while a report is open and do not reuse a step number after the progress has ended.

A report without a step is a separate case, because it uses the default argument. Three such reports must leave the transcript empty, even though `transcript()` flushes, and the end must print only the last state. The flush matters here: on a terminal a flush sends the rows, so this check catches terminal behaviour leaking into redirected output.

`ProgressScope` exists so that progress ends however the scope is left, and the case worth testing is an exception. I throw a `Failure` inside the scope through `failure_message`, then check both that its message arrives and that the pending rows are in the transcript. `CountedWork` is declared outside the lambda, so it outlives the scope that reads it. A scope in which nothing is reported must print nothing.

Clearing has a rule of its own in a transcript: an unfinished line is ended, and a finished one gets no extra blank line. A table suits this. "Menu" and "Menu\n" both have to give "Menu\nNext\n", while "Menu\n\n" keeps its blank line. I clear twice in each case, because a second clear has nothing left to end and a careless implementation could add a line each time.

Several other calls are meant for a terminal and must leave a script alone. `erase_cells` and `erase_line_end` must print nothing, both in the middle of a line and after it. `tidy_redo` must leave both attempts in the transcript. `discard_typeahead` must not drop redirected input, since it would swallow the script's next reply; I call it before the first reply, between replies and after a key wait. The cursor test also gains a check that its moves, whether refused or accepted, leave the transcript empty.

"Redo from start" needs two more cases. With the single line "a,b", the question is asked again and only then does the input run out, so the transcript ends in "Name: " and the failure is "Input past end of file". `ask` also has to go through the repetition: after "a,b", the quoted reply `" a,b "` becomes "A,B", while the echo keeps the quotes and blanks as typed.

For interrupts, I want the order of two events fixed. When SIGINT has arrived and the input is also empty, `prompted_input` must throw `BreakRequest`, and the next call must report the end of the input. I leave out the same combination for `wait_key`, because the header is explicit about it only for replies. A SIGINT between `suspend` and `resume` belongs to the child and must not become a break afterwards, whereas one raised after `resume` must. The same test reads the file with `written()` right after `suspend`.

An alternative would be a pseudo-terminal fixture, which could check the screen side of these calls too. That is a different kind of test with its own setup, and it would not help with what a redirected run leaves in its file. The pipe and file fixture already fits that job, so I stay with it. The expectations come from the header's wording and the existing cases, and the one I would look at first if it failed is the flush in `suspend`, which the header probably means by writing before a child process.

@@ -7,9 +7,11 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/failure.h"
+#include "console/progress.h"
 #include "tests/harness/temp_dir.h"
 
 namespace kav::test {
@@ -33,6 +35,11 @@
   }
   std::string transcript() {
     console_->flush();
+    return written();
+  }
+  // What the console has written by itself so far, without the flush of transcript(). Also
+  // works after finish().
+  std::string written() const {
     return kav::test::read_file(dir_.file("out"));
   }
   // Ends the console, so that a table of cases can start the next one.
@@ -59,6 +66,24 @@
   }
   return "no failure";
 }
+
+// Work that reports two rows: the records done and the group they belong to.
+class CountedWork : public ProgressRows {
+ public:
+  void advance(int records, std::string group) {
+    records_ = records;
+    group_ = std::move(group);
+  }
+  void current(std::vector<ProgressRow>& rows) const override {
+    rows.clear();
+    rows.push_back({10, 5, "Records: " + std::to_string(records_)});
+    rows.push_back({12, 5, "Group: " + group_});
+  }
+
+ private:
+  int records_ = 0;
+  std::string group_;
+};
 
 TEST_F(RedirectedConsole, RepliesEndAtLfCrLfOrCr) {
   struct Case {
@@ -96,6 +121,24 @@
             "Name: \"a,b\"\n");
 }
 
+TEST_F(RedirectedConsole, InputEndingAfterRedoFromStart) {
+  // The question is asked again before the input is found to have run out.
+  Console& console = start("a,b\n");
+  EXPECT_EQ(failure_message([&] { console.prompted_input("Name: "); }), "Input past end of file");
+  EXPECT_EQ(transcript(), "Name: a,b\n\nRedo from start\nName: ");
+}
+
+// Tidying the repeated question is for a terminal: a transcript keeps both attempts.
+TEST_F(RedirectedConsole, TidyRedoLeavesTheTranscript) {
+  Console& console = start("a,b\nab\nnext\n");
+  EXPECT_EQ(console.prompted_input("Name: "), "ab");
+  console.tidy_redo();
+  EXPECT_EQ(console.prompted_input("Next: "), "next");
+  EXPECT_EQ(transcript(),
+            "Name: a,b\n\nRedo from start\n"
+            "Name: ab\nNext: next\n");
+}
+
 TEST_F(RedirectedConsole, AskNormalises) {
   Console& console = start(
       " yes \n   \n\"  q \"\nDo\xA4"
@@ -106,6 +149,12 @@
   EXPECT_EQ(console.ask("? "),
             "DO\xA5"
             "A");
+}
+
+TEST_F(RedirectedConsole, AskGoesThroughRedoFromStart) {
+  Console& console = start("a,b\n\" a,b \"\n");
+  EXPECT_EQ(console.ask("? "), "A,B");
+  EXPECT_EQ(transcript(), "? a,b\n\nRedo from start\n? \" a,b \"\n");
 }
 
 TEST_F(RedirectedConsole, RepliesKeep255Characters) {
@@ -150,12 +199,36 @@
   EXPECT_EQ(transcript(), ">yes\n");
 }
 
+// Whoever follows the output must see the question before the program waits for the answer.
+TEST_F(RedirectedConsole, OutputIsWrittenBeforeARead) {
+  Console& key = start("k");
+  key.print("Press a key");
+  key.wait_key();
+  EXPECT_EQ(written(), "Press a key");
+  finish();
+
+  Console& reply = start("yes\n");
+  EXPECT_EQ(reply.prompted_input("? "), "yes");
+  EXPECT_EQ(written().substr(0, 2), "? ");  // the echo may still be buffered
+}
+
 TEST_F(RedirectedConsole, KeyWaitAtTheEndOfInput) {
   Console& console = start("ab");
   console.wait_key();
   console.wait_key();
   EXPECT_THROW(console.wait_key(), InputExhausted);
   EXPECT_THROW(console.wait_key(), InputExhausted);
+}
+
+// Only keys typed ahead at a terminal are dropped: a script's replies are all read.
+TEST_F(RedirectedConsole, RedirectedInputIsNotTypeahead) {
+  Console& console = start("one\nktwo\n");
+  console.discard_typeahead();
+  EXPECT_EQ(console.prompted_input(""), "one");
+  console.discard_typeahead();
+  console.wait_key();
+  console.discard_typeahead();
+  EXPECT_EQ(console.prompted_input(""), "two");
 }
 
 TEST_F(RedirectedConsole, Utf8InputAndOutput) {
@@ -230,6 +303,45 @@
   EXPECT_FALSE(console.output_is_terminal());
 }
 
+TEST_F(RedirectedConsole, ClearEndsAnUnfinishedLine) {
+  struct Case {
+    std::string printed, expected;
+  } cases[] = {
+      {"", "Next\n"},
+      {"Menu", "Menu\nNext\n"},
+      {"Menu\n", "Menu\nNext\n"},  // a finished line gets no blank line after it
+      {"Menu\n\n", "Menu\n\nNext\n"},
+      {"Menu\nQuit", "Menu\nQuit\nNext\n"},
+  };
+  for (const auto& c : cases) {
+    Console& console = start("");
+    console.print(c.printed);
+    console.clear();
+    console.clear();  // nothing is left to end the second time
+    console.print_line("Next");
+    EXPECT_EQ(transcript(), c.expected) << c.printed;
+    finish();
+  }
+}
+
+TEST_F(RedirectedConsole, ErasingPrintsNothing) {
+  Console& console = start("");
+  console.print("ab");
+  console.erase_cells(3);
+  console.erase_line_end();
+  console.print_line("c");
+  console.erase_cells(3);
+  console.erase_line_end();
+  EXPECT_EQ(transcript(), "abc\n");
+}
+
+TEST_F(RedirectedConsole, OutputIsWrittenWhenTheConsoleEnds) {
+  Console& console = start("");
+  console.print_line("done");
+  finish();
+  EXPECT_EQ(written(), "done\n");
+}
+
 TEST_F(RedirectedConsole, CursorOutsideTheScreen) {
   Console& console = start("");
   struct Case {
@@ -241,11 +353,69 @@
   }
   EXPECT_NO_THROW(console.move_to(1, 1));
   EXPECT_NO_THROW(console.move_to(24, 80));
+  EXPECT_EQ(transcript(), "");  // neither a refused nor an accepted move prints
 }
 
 TEST_F(RedirectedConsole, RequireScreenAcceptsRedirectedOutput) {
   Console& console = start("");
   EXPECT_NO_THROW(console.require_screen());
+}
+
+TEST_F(RedirectedConsole, ProgressIsPrintedOnceAStep) {
+  Console& console = start("");
+  CountedWork work;
+  work.advance(100, "North");
+  console.show_progress(work, 1);
+  std::string expected = "Records: 100\nGroup: North\n";
+  EXPECT_EQ(transcript(), expected);
+  work.advance(150, "South");
+  console.show_progress(work, 1);  // still the same step
+  EXPECT_EQ(transcript(), expected);
+  work.advance(200, "East");
+  console.show_progress(work, 2);
+  expected += "Records: 200\nGroup: East\n";
+  EXPECT_EQ(transcript(), expected);
+  console.end_progress();  // the last report is printed already
+  EXPECT_EQ(transcript(), expected);
+}
+
+TEST_F(RedirectedConsole, PendingProgressIsPrintedAtItsEnd) {
+  Console& console = start("");
+  CountedWork work;
+  work.advance(100, "North");
+  console.show_progress(work, 1);
+  work.advance(150, "South");
+  console.show_progress(work, 1);
+  console.end_progress();
+  console.end_progress();  // nothing is pending any more
+  EXPECT_EQ(transcript(), "Records: 100\nGroup: North\nRecords: 150\nGroup: South\n");
+}
+
+TEST_F(RedirectedConsole, ProgressWithoutAStepIsPrintedAtItsEndOnly) {
+  Console& console = start("");
+  CountedWork work;
+  for (int records = 1; records <= 3; ++records) {
+    work.advance(records, "North");
+    console.show_progress(work);
+    EXPECT_EQ(transcript(), "") << records;
+  }
+  console.end_progress();
+  EXPECT_EQ(transcript(), "Records: 3\nGroup: North\n");
+}
+
+TEST_F(RedirectedConsole, ProgressEndsWithItsScope) {
+  Console& console = start("");
+  CountedWork work;
+  EXPECT_EQ(failure_message([&] {
+              ProgressScope scope(console);
+              work.advance(7, "North");
+              console.show_progress(work);
+              throw Failure("stopped");
+            }),
+            "stopped");
+  EXPECT_EQ(transcript(), "Records: 7\nGroup: North\n");
+  { ProgressScope scope(console); }  // a scope without a report prints nothing
+  EXPECT_EQ(transcript(), "Records: 7\nGroup: North\n");
 }
 
 void (*interrupt_handler())(int) {
@@ -278,5 +448,28 @@
   EXPECT_NO_THROW(next.check_break());
 }
 
+TEST_F(RedirectedConsole, InterruptComesBeforeTheEndOfInput) {
+  Console& console = start("");
+  console.enable_break();
+  raise(SIGINT);
+  EXPECT_THROW(console.prompted_input("? "), BreakRequest);
+  // With the break taken, the end of the input is reported.
+  EXPECT_EQ(failure_message([&] { console.prompted_input("? "); }), "Input past end of file");
+}
+
+TEST_F(RedirectedConsole, InterruptDuringAChildIsNotABreak) {
+  Console& console = start("");
+  console.enable_break();
+  console.print_line("before");
+  console.suspend();
+  EXPECT_EQ(written(), "before\n");  // ahead of anything the child prints
+  raise(SIGINT);
+  console.resume();
+  EXPECT_NO_THROW(console.check_break());
+  // The console listens again once the child is done.
+  raise(SIGINT);
+  EXPECT_THROW(console.check_break(), BreakRequest);
+}
+
 }  // namespace
 }  // namespace kav::test
